The cause given for a failed file operation is meant to be in French, but several ordinary causes still come out in the C library's own words: a path element that is not a folder, a name that is too long, too many open files, a file server that does not answer. Two failures also leave a misleading error code: an opened file whose status cannot be read is called "not an ordinary file", and a write that stores zero bytes sets no code. Word these common causes in French, and have both failures report a truthful code. Existing wordings stay as they are.

The weakness shows up in causeOf. Its default branch returns std::strerror(error), so any code without a case of its own gets the C library's text. Unless the process sets a locale that has translations, that text is probably English. Callers put the result inside a French sentence: the commit code, for instance, builds "le fichier ... ne peut être écrit (...)" around causeOf(errno). A user then reads a French sentence with an English fragment in the very place that should say what to do.

Take causeOf(ENOTDIR), which is what an open gives when the path goes through an ordinary file as if it were a folder. There is a case for ENOENT just before the permission cases, but none for ENOTDIR, so under glibc's default locale the result is "Not a directory". With its own case the result is "un élément du chemin n'est pas un dossier", which also says that the fault may lie in the middle of the path and not in the last component. ENAMETOOLONG is its natural neighbour, because both concern the path as typed, so I put the two together after ENOENT.

The other codes worth wording are those that opening, reading or writing a file can give through no fault of the program. EMFILE and ENFILE are kept apart, because the first is the limit of the process and the second is the limit of the whole system, and the remedy differs. ENOMEM, EBUSY and ETXTBSY are plain. ENXIO is what opening a socket gives, as well as a device that is absent, so its wording names both. ESTALE and ETIMEDOUT come from network file systems. EOVERFLOW is what stat or open gives when a size does not fit the system's types.

EAGAIN deserves a comment of its own. A non-blocking open can fail with it when another process holds a lease on the file, and the descriptor opened for reading is non-blocking at first, as the fcntl call that clears O_NONBLOCK shows. The wording therefore says that another program is holding the file for the moment. I use EAGAIN alone and not EWOULDBLOCK beside it, because the two have the same value on Linux and a duplicate case label does not compile.

I keep std::strerror for everything else. Replacing the default with a generic French phrase would lose information for a rare code, and adding a prefix would change text for codes that nobody is asking about. Codes such as EBADF or EINVAL mostly point to a programming error, and the library's own message serves a maintainer well enough there. The comment on the default branch should say so, which makes it clear that the omission is deliberate.

Better wording is of little use if the code handed to causeOf is wrong, and there are two places where it is. In the reading gate, the check after the open treats a failed fstat and a file of the wrong type as one condition. When fstat fails, st is still zeroed, S_ISDIR is false, and the cause becomes kPasFichierOrdinaire. So if fstat fails with EIO, the present lines set errno to ENODEV and the user is told "ce n'est pas un fichier ordinaire (périphérique ou tube)" about what may be a perfectly ordinary file on a failing disk.

I separate the two conditions: a failed fstat keeps its own errno, and only a successful fstat leads to the choice between EISDIR and kPasFichierOrdinaire. The same EIO example then leaves EIO in errno, which is worded "erreur d'entrée-sortie". The descriptor is still closed and -1 is still returned in both cases, and errno is still set after the close. The segmentation code and the other callers of this function probably only test for a negative descriptor, but any of them that compares errno with kPasFichierOrdinaire should be checked.

The second place is writeAllAt. It returns false when pwrite returns 0, which rightly stops the loop, but pwrite sets no errno for that result. Whatever an earlier call left there stays, so a stale ENOENT would be worded "fichier ou dossier absent" after a write to an open file. Setting errno to EIO in that case gives a cause that is vague but not false. ENOSPC is the other candidate, and I decide against it because the comment there already says that a full disk shows up as pwrite failing with ENOSPC; claiming a full disk on a zero count would be a guess.

A negative result from pwrite must keep the errno of the call, so the assignment applies only when n is exactly 0. The return condition n <= 0 stays, and a request of zero bytes still skips the loop and succeeds without touching errno.

A test can pin causeOf directly: ENOTDIR, ENAMETOOLONG, EMFILE and ENXIO against their French texts, and ENOENT and EFBIG against the present ones. A code with no case, such as EBADF, should still equal std::strerror(EBADF). Opening a path that runs through an ordinary file gives an end-to-end check of ENOTDIR. The fstat failure and the zero-byte write are hard to provoke without replacing the system calls, so those two probably rest on review.

@@ -3,8 +3,11 @@
  * openRegularForReading is the one gate for reading: it checks the path with stat, opens it
  * non-blocking, then checks the open descriptor again with fstat. fopenRegular and readRegularFile
  * both go through that gate. fileId and fileIdOf identify a file by its device and inode, and
- * causeOf and baseNameProblem give the French wording. writeAllAt and readAt keep calling the
- * positional calls until the whole request is done.
+ * causeOf and baseNameProblem give the French wording. causeOf words the causes that file calls
+ * commonly give and leaves the rest to the C library. writeAllAt and readAt keep calling the
+ * positional calls until the whole request is done. A failure leaves in errno a code that is true
+ * of it, so that causeOf can word it: the one set by the failing call, or one chosen here when
+ * that call sets none.
  */
 #include "util/SafeFiles.h"
 
@@ -46,10 +49,14 @@
     if (fd < 0)
         return -1;
     struct stat st {};
-    // This second check catches a path replaced between stat and open. If fstat itself fails, st
-    // stays zeroed, so S_ISDIR is false and the cause given is kPasFichierOrdinaire.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        const int cause = S_ISDIR(st.st_mode) ? EISDIR : kPasFichierOrdinaire;
+    // This second check catches a path replaced between stat and open. A failed fstat tells
+    // nothing of the file's type, so the cause given is then its own errno.
+    int cause = 0;
+    if (::fstat(fd, &st) != 0)
+        cause = errno;
+    else if (!S_ISREG(st.st_mode))
+        cause = S_ISDIR(st.st_mode) ? EISDIR : kPasFichierOrdinaire;
+    if (cause != 0) {
         ::close(fd);
         errno = cause;
         return -1;
@@ -144,6 +151,11 @@
         return "c'est un lien symbolique, qui n'est pas suivi";
     case ENOENT:
         return "fichier ou dossier absent";
+    case ENOTDIR:
+        // For example "a.txt/b", where a.txt is an ordinary file.
+        return "un élément du chemin n'est pas un dossier";
+    case ENAMETOOLONG:
+        return "nom ou chemin trop long";
     case EACCES:
     case EPERM:
         return "permission refusée";
@@ -162,8 +174,32 @@
         return "fichier trop grand";
     case kPasFichierOrdinaire:
         return "ce n'est pas un fichier ordinaire (périphérique ou tube)";
+    case EAGAIN:
+        // A non-blocking open gives this when another process holds a lease on the file.
+        return "fichier momentanément retenu par un autre programme";
+    case EMFILE:
+        return "trop de fichiers ouverts par le programme";
+    case ENFILE:
+        return "trop de fichiers ouverts sur le système";
+    case ENOMEM:
+        return "mémoire insuffisante";
+    case EBUSY:
+        return "fichier ou périphérique occupé";
+    case ETXTBSY:
+        return "c'est un programme en cours d'exécution";
+    case ENXIO:
+        // Opening a socket by its path gives this too.
+        return "c'est une socket, ou un périphérique absent";
+    case EOVERFLOW:
+        return "taille du fichier non représentable sur ce système";
+    // The next two come from network file systems.
+    case ESTALE:
+        return "fichier disparu du serveur de fichiers";
+    case ETIMEDOUT:
+        return "le serveur de fichiers ne répond pas";
     default:
-        // Any other code gets the C library's own message.
+        // Any other code gets the C library's own message: it is rare, or points to an error in
+        // the program (EBADF, EINVAL ...), and that message is the most precise one.
         return std::strerror(error);
     }
 }
@@ -188,8 +224,11 @@
         ssize_t n = ::pwrite(fd, p, size, static_cast<off_t>(offset));
         if (n < 0 && errno == EINTR)
             continue;
-        // A write of zero bytes counts as a failure so that the loop cannot spin. A full disk
-        // shows up as pwrite failing with ENOSPC.
+        // A write of zero bytes counts as a failure so that the loop cannot spin. pwrite sets no
+        // errno for it, so EIO replaces whatever an earlier call left there. A full disk shows up
+        // as pwrite failing with ENOSPC.
+        if (n == 0)
+            errno = EIO;
         if (n <= 0)
             return false;
         p += n;
